The placer's record of the label sheet must match what is really in the printer when a run does not go ahead. Today a command-line run whose label position is refused has by then already ejected and forgotten a sheet of another type. And when the pending sheet is ejected before a run on another printer device, it is forgotten even if the user gives up at the printer error. Usable positions are lost, or a sheet stays in the printer unrecorded. A refused position should leave the sheet and its record untouched, and that eject should count only once it is sent.

The record of the sheet in the printer is only useful if it agrees with the paper. I see two paths where the run ends early and the record has already moved on. One is a command-line run that is refused because of its label position. The other is the eject of a pending sheet before a run on another printer device, when the printer does not take the job. In both cases the state changes before it is certain that the run, or the eject, goes through.

The first path starts in the branch for a first copy. It calls `startWantedSheet` and only then `askPositionAndCopies`. When the sheet in the printer has another size or no free position, `startWantedSheet` sends the reset in a job of its own, finishes that job and calls `forgetSheet`. Only afterwards does a command-line run reach `takeGivenPositionAndCopies`, which can throw `BatchRefusal`. The refusal is correct, but it comes too late to protect the old sheet.

Suppose the printer holds a sheet of 12 positions with positions 1 to 3 used, and a command-line run asks for position 12 with a format that belongs on the sheet of 9. Under the present lines, 12 differs from the wanted 9, so the reset goes out, the sheet is forgotten and the new sheet size becomes 9. Then 12 is greater than 9 and the run ends with "12 is not a valid position". Nothing is printed, yet nine free positions have left the printer and their record is gone.

The check cannot simply move in front of `startWantedSheet` and read `placer.sheet`, because that would be the wrong sheet. In the same situation, position 2 is used on the old sheet but free on the new one, so the present code accepts it and must go on accepting it. Position 12 exists on the old sheet but not on the new one. The given position has to be judged against the sheet that the series will start on.

So I separate the decision from the action. `mustComeOut` holds the existing condition unchanged: a sheet has been started, and either its size is not the wanted one or it has no free position left. `sheetForSeries` uses it to compute the sheet as it will stand: a copy of the one in the printer when that one stays, otherwise a blank one, in both cases with the wanted size. It only works on values, so a refusal based on its result changes neither the printer nor the record.

`givenSeriesStart` then takes the command-line answers and that sheet, and returns the position and the number of copies. Its rules are the ones in force now: 0 means the lowest free position, a position above the sheet size is refused, and so is a used one, with the same texts. With the example above it receives a blank sheet of 9, refuses 12 with the same message, and the sheet of 12 stays in the printer with positions 1 to 3 still marked. With position 2 it returns 2, and only then is the old sheet ejected.

The interactive path keeps its order. The user chooses beside a map of the sheet, the eject has to be out before that map is drawn, and marking a position as used in the dialog changes the real record. `chooseSeriesStart` therefore starts the wanted sheet first when there is no command-line run, and then asks. For a command-line run it checks first and starts the sheet second. Keeping both orders in one short function makes the difference deliberate and easy to see.

I could instead catch `BatchRefusal` and put the old record back, but by then the paper has left the printer, so the restored record would be false. Another option is to ask for confirmation before any eject. That would add a question to every interactive change of sheet type, which is a different behaviour and does nothing for a run with nobody at the keyboard. Checking first is the smaller change and removes the cause.

The second path is in `placeLabelBeforeRun`. It opens a `PrinterJob`, sets `labelState` to `sheetFull`, and lets `placeLabel` reach `releaseSheet`. That function writes the reset to the job and calls `forgetSheet` straight away, while `job.finish()` comes only after `placeLabel` has returned. The job's bytes go through a buffer, so a printer fault probably shows up in `finish()`. If the user gives up there, the job is dropped, but the sheet is already cleared and `sheetPending` is 0.

Take a sheet of 9 with positions 1 and 2 used and `sheetPending` at 1, then a run on another printer device while the printer is off. Today, giving up leaves a sheet size of 0 and nothing pending, although the sheet is still in the printer. The next such run finds nothing to eject, so its listing can land on the label sheet. With the new order the size stays 9, positions 1 and 2 stay used and `sheetPending` stays 1, so the next run on another printer device tries the eject again.

`startWantedSheet` already has the right order: send, finish, forget. I move those steps into `ejectSheet` and use it from both places, so the rule that a sheet is forgotten only after its job is sent is stated once. `placeLabelBeforeRun` then has no reason to set `sheetFull` and go through `placeLabel`. It still calls `startPlacer`, which `placeLabel` did for it, and it sets `labelState` to `normal` before the eject, so a given-up job leaves no control word behind either.

`releaseSheet` stays as it is for its other uses. There the reset of a full sheet is written to a job that the caller owns and ends, so this function has no point at which it knows the bytes are out. I only say so in its comment. Changing that would need the caller's help, which goes beyond this work. `placeLabel` keeps its signature and its meaning by `labelState`.

One side effect is worth naming. Today a refused position still leaves the wanted size recorded and kept, even when no sheet had been started. Afterwards a run refused for its position writes nothing to the kept sheet. Also, `position`, `labelCopies` and `copiesTotal` are now set together in the first-copy branch, after the start of the series is known. An eject that is given up in a command-line run therefore still has no half-set series to worry about.

Tests should pin the refused run first: with the sheet of 12 above and position 12 for the smaller sheet, the message is unchanged, no job is sent, and the size and used positions are the same afterwards. A companion case gives position 2 and expects the old sheet's reset and then a label at position 2. A full sheet of the right size should accept any position from 1 to its size. For the pending eject, a failing printer port that the user gives up on must leave the sheet and `sheetPending` intact, and the following run must send the reset once and clear them.

@@ -1,5 +1,6 @@
 #include "output/label_placer.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,7 +67,16 @@
   keepLabelSheet(program);
 }
 
-// States 88 and 99.
+// Ejects the sheet by a job of its own. The sheet is forgotten only once the
+// job is sent: a printer given up before that still holds it.
+void ejectSheet(Program& program) {
+  PrinterJob job(program, Step::labelPlacerOutput, labelPrinterLanguage);
+  sendSheetReset(job.out());
+  job.finish();
+  forgetSheet(program);
+}
+
+// States 88 and 99. The reset of a full sheet goes out with the caller's job.
 void releaseSheet(Program& program, TextColumns* printer) {
   if (program.labels.labelState == sheetFull && printer) sendSheetReset(*printer);
   forgetSheet(program);
@@ -102,53 +112,70 @@
   return true;
 }
 
+// Where a series of copies starts, and how many copies it has.
+struct SeriesStart {
+  int position = 0;
+  int copies = 0;
+};
+
 // A sheet of another type comes out first, and so does one without a free
 // position left (every position marked as used, or a full sheet whose eject
-// never reached the printer): the reset goes out before the map is shown.
-void startWantedSheet(Program& program, int sizeCode) {
-  LabelSheet& sheet = program.labels.sheet;
-  const int wanted = sheetSizeFor(sizeCode);
-  if (sheet.sheetSize != 0 && (sheet.sheetSize != wanted || lowestFreePosition(sheet) == 0)) {
-    PrinterJob job(program, Step::labelPlacerOutput, labelPrinterLanguage);
-    sendSheetReset(job.out());
-    job.finish();
-    forgetSheet(program);
-  }
-  sheet.sheetSize = wanted;
+// never reached the printer).
+bool mustComeOut(const LabelSheet& sheet, int wantedSize) {
+  return sheet.sheetSize != 0 && (sheet.sheetSize != wantedSize || lowestFreePosition(sheet) == 0);
+}
+
+// The sheet that a series will start on: the one in the printer, or a new one
+// when that has to come out. Nothing is sent or kept yet.
+LabelSheet sheetForSeries(const LabelSheet& inPrinter, int wantedSize) {
+  LabelSheet sheet;
+  if (!mustComeOut(inPrinter, wantedSize)) sheet = inPrinter;
+  sheet.sheetSize = wantedSize;
+  return sheet;
+}
+
+void startWantedSheet(Program& program, int wantedSize) {
+  if (mustComeOut(program.labels.sheet, wantedSize)) ejectSheet(program);
+  program.labels.sheet.sheetSize = wantedSize;
   keepLabelSheet(program);
 }
 
 // A run from the command line gives the position (or takes the lowest free
 // one, as the dialog offers it) and the copies; a position that the dialog
 // would refuse ends the run.
-void takeGivenPositionAndCopies(Program& program) {
-  LabelPlacerState& placer = program.labels;
-  const int given = program.batch->labelPosition;
-  const int position = given == 0 ? lowestFreePosition(placer.sheet) : given;
-  if (position > placer.sheet.sheetSize) throw BatchRefusal{std::to_string(position) + std::string(notValidText)};
-  if (placer.sheet.usedPositions[static_cast<std::size_t>(position)] != 0)
+SeriesStart givenSeriesStart(const BatchRun& batch, const LabelSheet& sheet) {
+  const int given = batch.labelPosition;
+  const int position = given == 0 ? lowestFreePosition(sheet) : given;
+  if (position > sheet.sheetSize) throw BatchRefusal{std::to_string(position) + std::string(notValidText)};
+  if (sheet.usedPositions[static_cast<std::size_t>(position)] != 0)
     throw BatchRefusal{std::string(positionWordText) + numberStyle(position) + std::string(usedAlreadyText)};
-  placer.position = position;
-  placer.labelCopies = placer.copiesTotal = program.batch->labelCopies;
-}
-
-// The position and the copies of a first copy; false when the user cancelled.
-bool askPositionAndCopies(Program& program) {
-  LabelPlacerState& placer = program.labels;
+  return {position, batch.labelCopies};
+}
+
+// The user's choice beside the map; nothing when the user cancelled.
+std::optional<SeriesStart> askSeriesStart(Program& program) {
   Console& console = program.console;
-  if (program.batch) {
-    takeGivenPositionAndCopies(program);
-    return true;
-  }
   const std::optional<int> position = askLabelPosition(program);
-  if (!position) return false;
+  if (!position) return std::nullopt;
   const std::optional<int> copies = askLabelCopies(console);
-  if (!copies) return false;
-  placer.position = *position;
-  placer.labelCopies = placer.copiesTotal = *copies;
+  if (!copies) return std::nullopt;
   printAt(console, 14, 4, printingLabelText);
   if (*copies > 1) printAt(console, 16, 4, pressKeyToStopText);
-  return true;
+  return SeriesStart{*position, *copies};
+}
+
+// The user chooses on the map of the wanted sheet, so the old one comes out
+// before the question. The answers of a run from the command line are checked
+// first: a refused position leaves the sheet in the printer and its record.
+std::optional<SeriesStart> chooseSeriesStart(Program& program, int sizeCode) {
+  const int wantedSize = sheetSizeFor(sizeCode);
+  if (!program.batch) {
+    startWantedSheet(program, wantedSize);
+    return askSeriesStart(program);
+  }
+  const SeriesStart given = givenSeriesStart(*program.batch, sheetForSeries(program.labels.sheet, wantedSize));
+  startWantedSheet(program, wantedSize);
+  return given;
 }
 
 // A further copy goes to the lowest free position, of a new sheet when the
@@ -169,8 +196,10 @@
   if (placer.labelCopies <= 0) {  // the first copy
     if (!formatFitsLabels(program, request)) return cancel(placer);
     console.clearScreen();
-    startWantedSheet(program, request.sizeCode);
-    if (!askPositionAndCopies(program)) return cancel(placer);
+    const std::optional<SeriesStart> start = chooseSeriesStart(program, request.sizeCode);
+    if (!start) return cancel(placer);
+    placer.position = start->position;
+    placer.labelCopies = placer.copiesTotal = start->copies;
   } else if (!takeNextFreePosition(program, request.sizeCode)) {
     return cancel(placer);
   }
@@ -237,11 +266,11 @@
   const OutputDevice device = program.settings.outputDevice;
   if (device == OutputDevice::averyLaser) return averyRunPreamble(program);
   if (isPrinterDevice(device) && program.labels.sheetPending == 1) {
-    // The sheet is the laser printer's, whatever the device of this run.
-    PrinterJob job(program, Step::labelPlacerOutput, labelPrinterLanguage);
-    program.labels.labelState = sheetFull;
-    placeLabel(program, requestFor(program), &job.out());
-    job.finish();
+    // The sheet is the laser printer's, whatever the device of this run. An
+    // eject that is given up leaves it pending for the next run.
+    startPlacer(program);
+    program.labels.labelState = normal;
+    ejectSheet(program);
   }
   return true;
 }
